SettleStream writes out the same check of the stream thread's flags twice, and mixes it with the code that confirms the state holds. State that check once and make the two steps easy to tell apart, so the copies cannot drift. Results and timing must stay the same.

Each pass of the loop in SettleStream does two things. It first waits until `state->waiting` is true and `state->refillRequest` is false. It then remembers `thirdsWritten`, sleeps for 25 ms and looks again. The second look repeats the flag expression from the WaitUntil lambda and adds the comparison of the count. Both looks must mean the same thing by an idle stream. If someone later adds a flag to one expression and forgets the other, the function would wait for one state and confirm a different one, and tests that rely on it could become flaky without an obvious cause.

I want to give the idle condition one definition and put the 25 ms confirmation in a function of its own, next to the comment that explains it. The loop then reads as what it is: wait for idle, then check that it stays idle. A local lambda for the flags alone would remove the duplication too, but the sampling and sleeping would still sit in the middle of the retry loop. Both helpers belong in an unnamed namespace, because only this file needs them and the declaration of SettleStream can stay as it is.

The order of the reads matters, since these are atomics that another thread changes. The count has to be taken before the sleep, and afterwards the flags are read before the count, as they are now. The null check must also stay ahead of the loop, because the helpers take a reference. The limit of 100 tries and both return values remain.

Take a stream with `waiting` true, `refillRequest` false and `thirdsWritten` at 6 on both looks: SettleStream returns true today and will still do so. If the count goes from 6 to 7 during the sleep, the pass fails and the loop tries again, before and after. The tests already call SettleStream on live streams and assert its result, so they cover the successful path, and I see no need for a new case.

@@ -13,6 +13,23 @@
 #include "sound/VorbisMemoryReader.h"
 
 namespace vntest {
+
+namespace {
+
+// Whether the stream's thread waits for a notification with no refill left to do.
+bool IsIdle(const VorbisStreamState& state) {
+  return state.waiting && !state.refillRequest;
+}
+
+// Whether a stream just seen idle is idle 25 ms later too. An unchanged count over that time shows
+// that no third was written between the two looks at the flags.
+bool StaysIdle(const VorbisStreamState& state) {
+  const uint32_t written = state.thirdsWritten;
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return IsIdle(state) && state.thirdsWritten == written;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToneOgg(double seconds, uint32_t channels, uint32_t rate, double hertz) {
   const auto frames = uint32_t(seconds * rate);
@@ -57,12 +74,8 @@
 bool SettleStream(const VorbisStreamState* state) {
   if (state == nullptr) return false;
   for (int tries = 0; tries < 100; ++tries) {
-    if (!WaitUntil([&] { return state->waiting && !state->refillRequest; })) return false;
-    // An unchanged count over 25 ms shows that no third was written between the two looks at the
-    // flags.
-    const uint32_t written = state->thirdsWritten;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (state->waiting && !state->refillRequest && state->thirdsWritten == written) return true;
+    if (!WaitUntil([&] { return IsIdle(*state); })) return false;
+    if (StaysIdle(*state)) return true;
   }
   return false;
 }
